The element update dialog tests can pass without the dialogs they are about. If the menu command never asked its question, the test for cancelling the question would still find no requests and no messages. A dialog that nobody planned for is cancelled silently, and the F1 test sends its key to whichever dialog appears.

Running the update command in these tests should fail unless the question comes up exactly once and the progress dialog follows an OK but not a Cancel. An unplanned dialog should still be cancelled, but reported as a failure with its id.

The fixture answers modal dialogs through one handler. For the question it increments questions and returns kResultOk or kResultCancel. For the progress dialog it calls during and then exec(), but it keeps no record that this dialog appeared. Any other dialog falls through to a plain return kResultCancel. The handler therefore knows which dialogs opened, but it counts only the question, and a test learns of that count only if it looks at questions itself.

The test that cancels the question suffers most from this. After triggerUpdate() it expects server.requests() and messages to be empty. Both are also empty when the command does nothing at all. Suppose a regression leaves the menu action in place but disconnects it from the command. The action is found, trigger() returns, questions stays 0, and both emptiness checks pass, although no question was ever cancelled. With the new lines the same run fails, because questions is 0 where 1 is expected.

The fall-through return is the second hole. If the command opened some extra dialog with id 999, the handler would answer kResultCancel and the test would learn nothing about it unless a later check happened to be affected. Cancelling is still the right answer, since a dialog that waits for a person would block the run. I keep that result and add a non-fatal failure that reads "unexpected dialog 999". ADD_FAILURE suits this place because the handler has to return an int, so a fatal assertion could not be used there.

The F1 test installs its own handler, which sends the key to any dialog and cancels it without counting anything. The test is about the question, so the handler should make sure that it has the question before it sends the key. It now compares dialogId() with CUpdateDlg::kDialogId, passes anything else to the same helper that reports unexpected dialogs, and increments questions. For that it has to capture this, which the handler in answerDialogs already does.

I could add count checks to the end of each test instead, but a new test could then forget them just as easily. triggerUpdate() is the better place, because trigger() returns only when the dialogs it opened have closed, so the counts are final on the next line. It sets the counters to zero before the trigger, which makes them describe a single run of the command. A test that triggers the update twice would therefore still be checked correctly each time.

The expected number of progress dialogs depends on the answer to the question, so the handler records it where it gives that answer: 1 after OK and 0 after Cancel. With answerDialogs(true, true), the counts after the trigger should be one question and one progress dialog. With answerDialogs(false, true), they should be one question and no progress dialog. The F1 test never sets the expectation, so it stays at the 0 that triggerUpdate() assigns, which is right because that test also cancels. If no question appears, the expectation is 0 as well, but the check on questions fails by itself.

One progress dialog per accepted update should hold for the program as it stands. CUpdateProgressDlg takes a source count and runs the downloader over the sources while it is shown, so a single dialog serves the whole list. The checks compare counts only and leave the order of the dialogs alone. An update that showed its progress before asking would probably be a different kind of fault, and I do not try to catch it here.

In the test that cancels the question I also state both counts directly, although triggerUpdate() already compares them. They are the point of that test, and the emptiness checks after them mean something only once the question is known to have come up. No existing check is removed or loosened, and the program itself is not touched.

@@ -97,10 +97,14 @@
         setModalDialogHandler([=, this](ModalDialog& d) {
             if (d.dialogId() == CUpdateDlg::kDialogId) {
                 questions++;
+                // The progress dialog has to follow an OK and must not follow a Cancel;
+                // triggerUpdate() compares.
+                expectedProgressDialogs = ok ? 1 : 0;
                 static_cast<CUpdateDlg&>(d).setAddNewSatellites(addNew);
                 return ok ? kResultOk : kResultCancel;
             }
             if (d.dialogId() == CUpdateProgressDlg::kDialogId) {
+                progressDialogs++;
                 // `during` runs before exec(), when the dialog's event loop has not started. It
                 // can only prepare something for later, such as a timer.
                 if (during) during(static_cast<CUpdateProgressDlg&>(d));
@@ -108,9 +112,15 @@
                 // question above is answered without one.
                 return d.exec();
             }
-            // A dialog that is not expected here is cancelled, so that it cannot block the test.
-            return kResultCancel;
+            return cancelUnexpected(d);
         });
+    }
+
+    // A dialog that a test does not expect is cancelled, so that it cannot block the test, and
+    // fails it, so that it does not go unnoticed either.
+    static int cancelUnexpected(const ModalDialog& d) {
+        ADD_FAILURE() << "unexpected dialog " << d.dialogId();
+        return kResultCancel;
     }
 
     // Takes the same way as a user's click. trigger() returns only when the dialogs it opened have
@@ -121,7 +131,15 @@
         QAction* action = frame->menuBar()->findChild<QAction*>(QString::number(kCmdUpdateElements));
         // A failed ASSERT leaves only this function; the test that called it goes on.
         ASSERT_NE(action, nullptr);
+        // The counts are those of this one run of the command.
+        questions = 0;
+        progressDialogs = 0;
+        expectedProgressDialogs = 0;
         action->trigger();
+        // A command that does nothing would satisfy every test that expects no change, so the
+        // dialogs themselves are checked for each run.
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(progressDialogs, expectedProgressDialogs);
     }
 
     // Returns a copy, so a record fetched before an update would not show the change; the tests
@@ -141,7 +159,11 @@
     std::unique_ptr<CMainFrame> frame;
     std::optional<test::RebuildCount> rebuilds;
     std::vector<MessageRequest> messages;
+    // The dialogs that came up in the last triggerUpdate(), counted by the modal dialog handler.
     int questions = 0;
+    int progressDialogs = 0;
+    // Follows from the answer to the question; 0 as long as none was accepted.
+    int expectedProgressDialogs = 0;
 };
 
 TEST_F(ElementUpdateDialogsTest, EveryPageOffersTheCommandInItsToolsMenu) {
@@ -206,6 +228,9 @@
     // The box for new satellites is ticked on purpose: Cancel must win over it.
     answerDialogs(false, true);
     triggerUpdate();
+    // The question did come up, and Cancel ended the command there.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(progressDialogs, 0);
     // Checked on the server's side, so a download whose result was thrown away would be noticed
     // too.
     EXPECT_TRUE(server.requests().empty());
@@ -218,7 +243,10 @@
     // before the help window opens it.
     std::ofstream(system.folder() / "OrbiloRezi.htm") << "<html><body><a name=\"update\">Update</a></body></html>";
     makeFrame();
-    setModalDialogHandler([](ModalDialog& d) {
+    setModalDialogHandler([this](ModalDialog& d) {
+        // The key is meant for the question, so no other dialog may take its place.
+        if (d.dialogId() != CUpdateDlg::kDialogId) return cancelUnexpected(d);
+        questions++;
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         // sendEvent() delivers the key before it returns, so the help has been asked for by the
         // time the dialog is cancelled.
